The GIF test stream builders accept numbers that cannot be stored in the stream and quietly write something else. A screen width of 70000 is written as 4464, a pixel index equal to the clear code resets the LZW table, an oversized code spills into the next one, and a repeated sub-block length of 0 never finishes. A test then fails far from its mistake, or passes for the wrong reason. Make the builders fail at once with a `std::out_of_range` that names the offending value and its allowed range. Any sub-block length used outside 1 to 255 should be refused. Streams from valid arguments must stay byte for byte the same.

These builders turn `int` and `size_t` arguments into bytes, and nearly every conversion is a bare `static_cast<uint8_t>`. The cast keeps the low eight bits and drops the rest without a word. For a test helper that is a poor failure mode, because the stream that reaches the decoder is then not the stream that the test describes.

`Head` shows the problem most plainly. With a width of 70000 and a height of 1, the present code writes the width bytes 0x70 and 0x11, which a reader takes as 4464. Nothing in the builder signals this, so the first symptom is an assertion about the loaded picture. `Image` does the same for its four words through the `word` lambda, and `Control` does it for `delay`.

`SubBlocks` is worse, because a bad length can hang it. Take five bytes of data and lengths {2, 0}. The first pass copies two bytes. From then on the last length repeats, `n` is 0, `at` never advances, and the loop appends a zero on each pass until memory runs out. A zero earlier in the list does not hang, but it writes a length byte that a reader takes as the terminator, with more data after it.

A length above 255 also goes wrong in `SubBlocks`. With 300 bytes of data and lengths {300}, the length byte becomes 44 while all 300 bytes follow it, so a reader loses its place after the first 44. The allowed range therefore has to be 1 to 255, not merely anything above zero.

The LZW side has two quieter variants. `LiteralImageData` passes each index straight to `Put`, yet the value `1 << minimumCodeSize` is the clear code and the one after it is the end code. With a minimum code size of 2 and indices {1, 4, 2}, the 4 goes out as a clear code, so the decoder sees only the pixels 1 and 2. In `PackCodes`, a code wider than its stated width is combined by `PutBits` with the bits of the next code. The pairs {9, 3} and {0, 3} are read back as 1 and 1, although the second code was meant to be 0.

All of these have one cause, which is that a number is narrowed without anyone asking whether it fits. I want one function that answers this question, `RequireWithin`, and two small writers on top of it. `Byte` and `Word` each check a field and return its bytes. Once `Head`, `Image` and `Control` compose their streams from these, the shifting and casting of 16-bit values stands in one place instead of three.

I considered `assert` and decided against it. An assertion ends the whole test program and disappears when `NDEBUG` is defined. Clamping would be no better than truncating, because the test would still get a stream that it did not ask for. An exception stops the builder at the faulty argument, and the test framework probably reports its message as a failure of that one test. `std::out_of_range` fits the meaning and needs only `<stdexcept>`.

The message has to be good enough that nobody needs a debugger. It gives the builder and the field, the value and the range, as in "Head width is 70000, outside 0..65535". For list arguments it also gives the place in the list, because "indices[1]" is far more useful than a bare 4 when an image has thousands of pixels. The field name is passed as `const char*` and the text is assembled only on failure, so checking every pixel costs two comparisons and no string building.

With the new lines, the earlier inputs behave as follows. `Head` with width 70000 raises the message above. `SubBlocks` with five bytes and lengths {2, 0} raises "SubBlocks lengths[1] is 0, outside 1..255" on its second pass instead of looping. `LiteralImageData` with {1, 4, 2} and a minimum code size of 2 raises "LiteralImageData indices[1] is 4, outside 0..3". Valid input keeps its bytes: `Control(0x09, 25, 2)` still gives 0x21, 0xF9, 4, 0x09, 25, 0, 2, 0.

Sub-block lengths are checked when the loop reaches them, so an entry that is never used, or any list given with empty data, passes as it does now. There is one case where a stream that comes out sound today is refused: a length such as 300 with only ten bytes of data left, where `std::min` happens to cut it down to 10. I accept that, because such a length breaks the stream as soon as the data grows past 255 bytes, and the error is better seen early.

For `PackCodes` the limit on the width comes from the writer, not from GIF. `PutBits` keeps pending bits in a 64-bit value and can hold up to 7 of them between calls, so 57 is the widest code that it takes without loss. I do not want to limit widths to 12, since this function exists to pack whatever a test chooses. Checking the width first also keeps the shift that computes the largest code well defined.

Some odd arguments must stay legal, because tests need broken streams too. I do not compare the number of indices with `width * height` in `Image`: the reader tests expect a frame whose pixels after the first two are 0, which is probably a deliberate case of short data. A width or height of 0 also remains allowed, since a frame without width or height is something that `ReadFrame` is documented to refuse. The minimum code size only has to fit its byte, so unusual sizes can still be written.

The tests should pin down both sides of each limit. Lengths of 1 and 255 pass while 0 and 256 raise, and a width of 65535 passes while 65536 and -1 raise. An index of 3 passes for a minimum code size of 2 while 4 raises, and a code of 7 fits three bits while 8 does not. One check should compare the full message for a list element, since the place in the list is the part most easily lost. The existing tests cover valid streams, and I expect them to pass unchanged, but I still have to check that none of them relies on a truncated value.

@@ -4,11 +4,14 @@
  * to, then a trailer that the caller adds. Pixel indices pass through LiteralImageData, where
  * TLzwCodeWriter picks the code widths, and then ImageData and SubBlocks frame the packed codes.
  * Load feeds the bytes to an image, and Indices and MaskBits flatten a decoded frame for
- * comparison.
+ * comparison. The builders raise std::out_of_range for a number that its field cannot hold, so
+ * a mistake in a test shows where the stream is built and not as a puzzling decode. Streams that
+ * are broken in other ways, such as too few pixels, are left for tests to build.
  */
 #include "tests/gif/GifStreams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gif/GIFImage.h"
 #include "platform/files/MemoryStream.h"
@@ -16,6 +19,39 @@
 #include "tests/gif/LzwCodeWriter.h"
 
 namespace gif_test {
+
+namespace {
+
+// The widest code PutBits takes without loss: of its 64 bits, 7 may be held from earlier codes.
+constexpr int MaxPackedWidth = 57;
+
+// Raises std::out_of_range unless value lies between low and high, both included. The message
+// names the field and, for an element of a list, its place in the list:
+// "SubBlocks lengths[1] is 0, outside 1..255".
+void RequireWithin(const char* field, int64_t value, int64_t low, int64_t high, int64_t place = -1)
+{
+    if (value >= low && value <= high) return;
+    std::string message = field;
+    if (place >= 0) message += "[" + std::to_string(place) + "]";
+    message += " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+    throw std::out_of_range(message);
+}
+
+// A field of one byte.
+uint8_t Byte(const char* field, int value)
+{
+    RequireWithin(field, value, 0, 0xFF);
+    return static_cast<uint8_t>(value);
+}
+
+// A field of two bytes, the low one first.
+Bytes Word(const char* field, int value)
+{
+    RequireWithin(field, value, 0, 0xFFFF);
+    return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -31,7 +67,14 @@
 Bytes PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
     TLzwCodeWriter writer(0);
-    for (const auto& [code, width] : codes) writer.PutBits(code, width);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto& [code, width] = codes[i];
+        const auto place = static_cast<int64_t>(i);
+        RequireWithin("PackCodes widths", width, 0, MaxPackedWidth, place);
+        // A code with more bits than its width would spill into the next one.
+        RequireWithin("PackCodes codes", code, 0, (int64_t{1} << width) - 1, place);
+        writer.PutBits(code, width);
+    }
     return writer.Packed();
 }
 
@@ -44,7 +87,9 @@
     Bytes out;
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
-        const size_t n = std::min(lengths[std::min(i, lengths.size() - 1)], data.size() - at);
+        const size_t place = std::min(i, lengths.size() - 1);
+        RequireWithin("SubBlocks lengths", static_cast<int64_t>(lengths[place]), 1, 0xFF, static_cast<int64_t>(place));
+        const size_t n = std::min(lengths[place], data.size() - at);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
         at += n;
@@ -55,7 +100,8 @@
 
 Bytes ImageData(int minimumCodeSize, const Bytes& packedCodes, std::vector<size_t> lengths)
 {
-    return Concat({Bytes{static_cast<uint8_t>(minimumCodeSize)}, SubBlocks(packedCodes, std::move(lengths))});
+    return Concat({Bytes{Byte("ImageData minimum code size", minimumCodeSize)},
+                   SubBlocks(packedCodes, std::move(lengths))});
 }
 
 // Indices must be below 1 << minimumCodeSize; the next two values are the clear and end codes.
@@ -63,31 +109,30 @@
 {
     TLzwCodeWriter writer(minimumCodeSize);
     writer.Put(writer.Clear());
-    for (const int index : indices) writer.Put(index);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        RequireWithin("LiteralImageData indices", indices[i], 0, writer.Clear() - 1, static_cast<int64_t>(i));
+        writer.Put(indices[i]);
+    }
     writer.Put(writer.End());
     return ImageData(minimumCodeSize, writer.Packed(), std::move(lengths));
 }
 
 Bytes Head(const char* version, int width, int height)
 {
-    return Concat({Text(version),
-                   Bytes{static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),  // screen width
-                         static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),  // screen height
-                         0x00,                                                            // no global table
+    return Concat({Text(version), Word("Head width", width), Word("Head height", height),
+                   Bytes{0x00,     // no global table
                          0, 0}});  // background index, aspect
 }
 
 Bytes Image(int left, int top, int width, int height, const std::vector<int>& indices, uint8_t flags)
 {
-    auto word = [](int v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
-    return Concat({Bytes{0x2C}, word(left), word(top), word(width), word(height), Bytes{flags},
-                   LiteralImageData(8, indices)});
+    return Concat({Bytes{0x2C}, Word("Image left", left), Word("Image top", top), Word("Image width", width),
+                   Word("Image height", height), Bytes{flags}, LiteralImageData(8, indices)});
 }
 
 Bytes Control(uint8_t flags, int delay, uint8_t transparentIndex)
 {
-    return Bytes{0x21, 0xF9, 4, flags, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8),
-                 transparentIndex, 0};
+    return Concat({Bytes{0x21, 0xF9, 4, flags}, Word("Control delay", delay), Bytes{transparentIndex, 0}});
 }
 
 std::vector<uint8_t> Indices(const GIFImage::TGIFFrame& frame)
